An endpoint plugged in after the last device listing cannot be opened: createDevice() returns null for it until someone lists the devices again. It should open by its identifier straight away, while a request that still fails leaves the known endpoints as they were.

createDevice() looks the identifier up in m_endpoints and returns nullptr when it is missing. That table is a snapshot from the last enumeration, so an output or input connected since then is refused even though the system already offers it. The default output is probably hit hardest: "Audio::Default" is resolved at the moment of opening, so it can name a headset that the older table does not hold yet.

I want the refresh to happen inside createDevice(), and only on a miss. Enumerating on each call would also find new endpoints, but it would query the audio service for identifiers that are already known. Asking callers to run deviceIds() first would put the burden on every place that opens a stored identifier. The prefix check stays ahead of the lookup, so an identifier without a WASAPI prefix still returns nullptr without an enumeration.

The refresh has one side effect to contain. enumerateDevices() rebuilds the table and probably leaves it empty when the service reports a failure. A mistyped or absent identifier could then wipe endpoints that inputDeviceIds() still reports. I therefore keep a copy of the table and swap it back when the second lookup misses too, so a refused request changes nothing. When the lookup succeeds, the fresh table stays, which also means that endpoints unplugged in the meantime drop out of it. The check for an already open device comes after the lookup and still applies.

Suppose the table holds only "Audio::WASAPI::Speakers" and a headset is then connected. Today createDevice("Audio::WASAPI::Headset") returns nullptr; with the refresh it returns a device, and both names are in the table. For "Audio::WASAPI::Missing" the result is nullptr before and after, and the table still holds just the speakers. A test should pin down both cases, plus a miss during which the enumeration fails, after which the earlier identifiers must still open. The price is one extra enumeration on the GUI thread per miss, which I accept.

@@ -198,9 +198,9 @@
                         "Enumerator->getDefaultDeviceName() AudioAdapterIdFromEndpoint() Failed with code ");
 }
 
-// Gives one device per identifier: a second request returns the object already open. Only
-// endpoints from the last enumeration can be opened. The map keeps a plain pointer, so the caller
-// has to hold the reference.
+// Gives one device per identifier: a second request returns the object already open. An identifier
+// missing from the last enumeration is looked for once more in a fresh one. The map keeps a plain
+// pointer, so the caller has to hold the reference.
 qelDevice* WASAPIEnumerator::createDevice(const std::string& requested)
 {
     std::string id = requested;
@@ -210,9 +210,18 @@
     const bool output = wasapiStartsWith(id, qelDeviceIds::WASAPIOut);
     if (!output && !wasapiStartsWith(id, qelDeviceIds::WASAPIIn))
         return nullptr;
-    const auto endpoint = m_endpoints.find(id);
-    if (endpoint == m_endpoints.end())
-        return nullptr;
+    auto endpoint = m_endpoints.find(id);
+    if (endpoint == m_endpoints.end()) {
+        // It may have been plugged in since the last enumeration. If it is still missing, or the
+        // enumeration fails, the earlier table comes back, so a refused request changes nothing.
+        auto listed = m_endpoints;
+        enumerateDevices();
+        endpoint = m_endpoints.find(id);
+        if (endpoint == m_endpoints.end()) {
+            m_endpoints.swap(listed);
+            return nullptr;
+        }
+    }
     const auto open = m_openDevices.find(id);
     if (open != m_openDevices.end()) {
         if (asDefault)
